When one of these pad tests fails on a whole record, the output often doesn't say what went wrong. GoogleTest prints only the first 32 elements of each byte array, so a mismatch further on looks like two identical dumps. The refused-paste test makes four calls before it checks pad 6, so a failure can't be tied to one of them. The refused swaps have the same problem, and some per-model checks don't name the model. For the refused paste, swap, erase and paste-special checks, a failure should name the differing bytes and the case. Every existing expectation must still hold.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare a whole pad record, or the whole kit as SysEx, with a plain EXPECT_EQ on two QByteArray values. GoogleTest treats a QByteArray as a container and prints its elements in order, stopping after the first 32. The verdict is right, but the evidence is cut off.

The paste test shows the effect well. There, dest is block(43, 1), which has 44 bytes with its closing F7. Suppose mode 3, which must be refused, one day copied the source tail from byte 35 on, as a whole paste does. With the present lines, EXPECT_EQ(kit->getInstrument(6), dest) fails and prints two dumps whose visible 32 elements are the same. A developer would have to add a print statement or start a debugger to learn which byte moved.

The same test has a second problem. It calls pasteInstrument four times, with a short source, an unknown mode, pad 13 and pad 0, and only then compares pad 6 and the instrument count. The comment says openly that one comparison covers all four calls. That is enough to detect a fault, but it doesn't say which refusal is broken, and the four reasons for refusing are quite different.

I deal with the first problem through a small predicate formatter, sameBytes, in the anonymous namespace beside inRanges. It succeeds exactly when the two arrays are equal, using the same operator== as EXPECT_EQ, so no check gets weaker. On failure it gives both expressions with their sizes, and then each differing position with the actual and the expected byte in hex. Positions count from 1, because at() and the tables in these tests count that way, and a reader can match a reported byte directly to a field position.

I considered two other ways. The existing byte loop with at(), as in the erase test, already gives good messages, but repeating it for each comparison is verbose, and at() indexes the array directly, so it needs a size assertion first. A PrintTo overload for QByteArray would change how the type is printed in general and would still leave the reader to compare two long dumps by eye. EXPECT_PRED_FORMAT2 keeps each check on a line or two, and it evaluates its arguments once, so a call such as dest->toSysex() still happens once.

Unequal lengths need some care. The loop runs to the longer of the two sizes and shows a position past the end of the shorter array as "--". A record that lost its F7 therefore shows up as f7 expected at the last position, and no access goes out of range. An empty record against a full one works the same way. The sizes in the first line make a length fault obvious before anyone reads the positions.

The list also needs a limit, since a whole kit as SysEx runs to hundreds of bytes and a badly shifted one would differ almost everywhere. I list sixteen positions and then state how many more there are. Sixteen is a judgement: it is enough to recognise a damaged field or the start of a copied range, and it keeps the message short enough to read in a terminal.

With the new lines, the mode 3 fault described above reports nine positions, 35 to 43. Byte 35 of dest is 11 + 35, which is 46 or 2e in hex, and byte 35 of block(43, 2) is 22 + 35, which is 57 or 39 in hex. The message therefore contains "byte 35: 39, expected 2e", and the case label reads "no such mode". The last byte is F7 in both records, so it isn't listed.

The short source exercises the limit. If block(20, 3) were wrongly copied into bytes 1 to 13 and 16 to 20, eighteen bytes would differ. Byte 1 would show 22 where 0c is expected, sixteen positions would be listed, and the message would end with "and 2 more". Today the same fault would print the bytes without saying that the short source caused it.

For the four refusals I use a table of cases, each with a label, a pad, a source and a mode, in the style of the Case tables used elsewhere in these tests. Each case starts from a new kit, so a fault in one refusal can't make the following ones fail as well. The strength is preserved: pad 6 and the count of twelve are now checked after each call instead of once at the end. The explanation of the 21-byte source moves next to its row, and the comment that described the shared comparison has to be rewritten, because it would otherwise be false.

The swap tests need less. Swapping twice already has a useful message, so only the comparison changes there, while the record without room for the tail fields has none and also gets a label. The refused swaps on pads 3 and 13 share one comparison, so I check pad 3 after each call and label the two reasons. In the erase test, the size assertion and the pad 4 check name no model although they run once per layout, so both get c.model. The paste-special checks get model for the same reason; there, the whole-kit comparison gains most from listing positions, because nearly all of the SysEx image lies beyond the printed part.

Nothing in the kit code has to change, and no new include is needed, since qMax and QByteArray come with the Qt headers already in use and the assertion types come with GoogleTest through the fixtures. The expectations themselves stay as they are, so tests that pass today should keep passing. The formatter could have a test of its own, but it is short and its verdict is a single equality. A quick check by hand is to alter one expected byte past position 32 temporarily and confirm that the message names it.

@@ -25,6 +25,37 @@
         if (pos >= r.first && pos <= (r.last < 0 ? length : r.last))
             return true;
     return false;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a container, and most
+// records here are longer, so a failure lists the bytes that differ instead. Positions count from
+// 1 as in at(); "--" stands for a byte past the end of the shorter array.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr int kMaxListed = 16;  // a whole kit can differ in hundreds of places
+    const auto hexAt = [](const QByteArray& b, qsizetype pos) {
+        return pos <= b.size() ? b.mid(pos - 1, 1).toHex() : QByteArray("--");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " bytes, "
+            << expectedText << " has " << expected.size() << " bytes";
+    int differing = 0;
+    const qsizetype longest = qMax(actual.size(), expected.size());
+    for (qsizetype pos = 1; pos <= longest; ++pos) {
+        const QByteArray got = hexAt(actual, pos);
+        const QByteArray wanted = hexAt(expected, pos);
+        if (got == wanted)
+            continue;
+        if (++differing <= kMaxListed)
+            failure << "\n  byte " << pos << ": " << got.constData() << ", expected " << wanted.constData();
+    }
+    if (differing > kMaxListed)
+        failure << "\n  and " << (differing - kMaxListed) << " more";
+    return failure;
 }
 
 // Only the given pad gets a record; the other eleven stay empty. Tests below rely on that when
@@ -123,17 +154,28 @@
     EXPECT_TRUE(kit->getInstrument(3).isEmpty());
 
     const QByteArray dest = block(43, 1);
-    kit = kitWithPad(6, dest);
-    // This source has 21 bytes with its F7, while two halves need 38. It must be refused as a
-    // whole, without copying the bytes it does have.
-    kit->pasteInstrument(6, block(20, 3), 0);  // source shorter than two halves
-    kit->pasteInstrument(6, source, 3);        // no such mode
-    kit->pasteInstrument(13, source, 0);
-    kit->pasteInstrument(0, source, 0);
-    // One comparison covers all four calls, as none may change pad 6. The count shows that pads 0
-    // and 13 add no record either.
-    EXPECT_EQ(kit->getInstrument(6), dest);
-    EXPECT_EQ(kit->instrumentCount(), 12);
+    struct Refused {
+        const char* why;
+        qint64 pad;
+        QByteArray record;
+        qint64 mode;
+    };
+    const QList<Refused> refused = {
+        // This source has 21 bytes with its F7, while two halves need 38. It must be refused as a
+        // whole, without copying the bytes it does have.
+        {"source shorter than two halves", 6, block(20, 3), 0},
+        {"no such mode", 6, source, 3},
+        {"pad 13 is outside the kit", 13, source, 0},
+        {"pad 0 is outside the kit", 0, source, 0},
+    };
+    // Each call gets a new kit, so a failure belongs to the case it names. None may change pad 6,
+    // and the count shows that pads 0 and 13 add no record either.
+    for (const Refused& r : refused) {
+        kit = kitWithPad(6, dest);
+        kit->pasteInstrument(r.pad, r.record, r.mode);
+        EXPECT_PRED_FORMAT2(sameBytes, kit->getInstrument(6), dest) << r.why;
+        EXPECT_EQ(kit->instrumentCount(), 12) << r.why;
+    }
 }
 
 using Gen1Swap = Gen1Test;
@@ -184,7 +226,8 @@
 
         // The swap is its own inverse, so a second call must restore the record byte for byte.
         kit->swapHeadAndRim(7);
-        EXPECT_EQ(kit->getInstrument(7), before) << c.model << ": swapping twice restores the record";
+        EXPECT_PRED_FORMAT2(sameBytes, kit->getInstrument(7), before)
+            << c.model << ": swapping twice restores the record";
     }
 }
 
@@ -198,15 +241,16 @@
     kit->swapHeadAndRim(2);
     EXPECT_EQ(kit->getInstrument(2).mid(30), shortTail.mid(30));
     kit->swapHeadAndRim(2);
-    EXPECT_EQ(kit->getInstrument(2), shortTail);
+    EXPECT_PRED_FORMAT2(sameBytes, kit->getInstrument(2), shortTail) << "swapped twice";
 
     select("TD-8");
     // With 31 bytes the record cannot hold two 19-byte halves, so the swap is refused completely.
     const QByteArray tooShort = block(30, 1);
     kit = kitWithPad(3, tooShort);
     kit->swapHeadAndRim(3);
+    EXPECT_PRED_FORMAT2(sameBytes, kit->getInstrument(3), tooShort) << "record shorter than two halves";
     kit->swapHeadAndRim(13);
-    EXPECT_EQ(kit->getInstrument(3), tooShort);
+    EXPECT_PRED_FORMAT2(sameBytes, kit->getInstrument(3), tooShort) << "pad 13 is outside the kit";
 }
 
 using Gen1Erase = Gen1Test;
@@ -231,11 +275,12 @@
         const QByteArray before = kit->getInstrument(3);
         kit->erasePattern(3);
         const QByteArray after = kit->getInstrument(3);
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), before.size()) << c.model;
         for (int p = 1; p <= before.size(); ++p)
             EXPECT_EQ(at(after, p), inRanges(p, c.cleared, before.size()) ? 0 : at(before, p))
                 << c.model << " byte " << p;
-        EXPECT_EQ(kit->getInstrument(4), block(padDataLength(c.model), 4)) << "other pads untouched";
+        EXPECT_PRED_FORMAT2(sameBytes, kit->getInstrument(4), block(padDataLength(c.model), 4))
+            << c.model << ": other pads untouched";
     }
 }
 
@@ -392,8 +437,8 @@
         // makes it differ at every byte.
         source->setInstrument(1, block(padDataLength(model), 40));
         const QByteArray before = dest->toSysex();
-        EXPECT_FALSE(dest->supportsPasteSpecial());
+        EXPECT_FALSE(dest->supportsPasteSpecial()) << model;
         dest->pasteSpecial(source, {1, 2, 1, 2});
-        EXPECT_EQ(dest->toSysex(), before);
-    }
-}
+        EXPECT_PRED_FORMAT2(sameBytes, dest->toSysex(), before) << model << ": paste special changes nothing";
+    }
+}
